The atlas and message icon tables follow layout rules that stand only in comments. An alternate must have the size of its normal entry, and the sprite functions repeat entry positions as bare numbers. A slip when adding or moving entries compiles without complaint and shows up as a wrong or empty picture on screen.

Make the build stop when a table entry is left empty or filled twice, when rectangles overlap or leave the largest possible texture, or when an alternate differs in size. State the group positions in one place. Entry numbers, rectangles and function results must stay as they are.

Both tables are built in constexpr constructors that assign straight into an array member `r`. The compiler therefore already evaluates every rectangle, but it checks only that the indices are in bounds. The rules that matter to users of the tables are written as comments: one says that `AtlasIndex` and `GetAtlasSize` depend on the pairing and asks the next person to keep it, and another says that the create functions hard-code positions 5 to 10, 13 to 15 and 16 to 18.

A small slip shows why that is too weak. Suppose the last loop of the atlas, which writes `r[62 + k]` for twelve values of `k`, starts at 61 by mistake. It then overwrites entry 61, the blank cell that the digit loop has just written as `r[51 + d]` with `d` at 10, and it leaves entry 73 as four zeros. Today this compiles cleanly. A caller asking for entry 73 gets a rectangle without width or height, and the blank of digit set 1 turns into a 110 x 19 picture under the alternate setting.

The pairing has the same weakness. The panel loop and the 110 x 25 loop each spell out the normal entry and the entry 30 further on as two separate rectangles, so one size can be changed without the other. `GetAtlasSize` would go on reporting the normal entry's size while the texture coordinates come from a rectangle of another shape, and the picture would be stretched.

Since the data is already available at compile time, the cheapest place to catch these mistakes is a `static_assert` beside each table. A runtime check would need somebody to run the right screen, and a unit test would have to repeat the table in order to compare it. Compile-time assertions cost nothing in the running game and fail before anyone sees a picture.

To detect double fills I need to know how often an entry was written, and the plain array cannot tell me that. I therefore put the array into a small template, `RectTable`, whose `Put` stores the rectangle and increments a counter. If no entry is empty and the counter equals the number of entries, every entry was filled exactly once. In the example with 61, the counter is still 74, but entry 73 is empty, so the assertion fails. If a new group claims a number that is already taken and no entry is empty, the counter exceeds the entry count, and the assertion fails as well.

The alternates follow one rule that the present loops do not state: each lies directly below its normal entry, by exactly one height. The panels add 64 to `y` and are 64 high, the 110 x 25 group adds 25, and the digit rows go from 216 to 228 and from 240 to 252 with cells 12 high. A helper, `PutPair`, can therefore derive the alternate from the normal rectangle, so the size is written once. I still check the sizes separately over `kAtlasAltFirst` to `kAtlasAltLast`, because a later entry could be filled with plain `Put` and break the rule.

The values come out the same. Entry 7 is {110, 25, 300, 50} now, and its alternate, entry 37, has `y` equal to 50 * 1 + 25, which is 75. With `PutPair`, entry 7 is again at `y` 50, and entry 37 gets 50 plus its height of 25, also 75. Digit 7 of set 1 is entry 28 at x 363, y 240, and its alternate, entry 58, is at y 252 both before and after. These are small whole numbers, which a float holds exactly, so moving the digit arithmetic from integers to floats changes nothing.

The overlap check compares each pair of rectangles and accepts edges that touch, because most groups are packed without gaps. I checked that the current data passes. The panels and their alternates fill x 0 to 300 from y 0 to 512, and everything else in the atlas starts at x 300 and stacks downwards, ending at y 492. Among the message icons, the 64 x 64 one ends at x 700, exactly where the arrow rows begin. If somebody moved the digit row at 240 up to 236, it would cut into the row at 228, which runs down to 240, and the build would stop.

The bounds check needs a limit, and the actual texture size is known only once the sheet is loaded. `NextPowerOfTwo` is documented to return at most 1024, so 1024 is the largest side a rectangle can lawfully reach. A tighter figure per sheet would catch more, but it would copy a fact about the picture files into this code. The same check requires whole pixels, since `GetAtlasSize` and `GetRectUV` hand sizes out as `uint32_t`, and a fraction would be dropped silently.

The bare numbers in the sprite functions are the other half of the problem. `CreateScrollArrowSprite` picks 13 or 16, `CreateMsgPanelSprite` picks 11 or 12, `CreatePageCursorSprite` adds 5, and `GetDigitUV` adds 10 or 21. I give the first entry of each group a name and use that name both in the table and in the functions. The limits `frame < 6` and `look > 2` come from the same counts that drive the filling loops, so the number of frames accepted and the number present cannot drift apart. The new test `look >= kArrowLooks`, with a count of 3, rejects the same values as before.

Naming the positions does not make them free to move. Callers elsewhere pass plain entry numbers: the list window asks for 13 + i for six arrow frames and for atlas sizes of entries 2 and 4. I say in the comment that the values must stay and that new groups go behind the last one. The swap in `CreateMsgFrameSprite`, where type 1 takes entry 4 and type 2 takes entry 3, also stays, now written relative to the first frame entry.

Two digit facts deserve the same treatment. `PlaceDigits` steps by 9.0f because the cell is 9 wide, so it now uses the width constant that `Digit` uses. Digits follow setting 0 only while both rows lie among the entries that have alternates, so one more assertion ties the digit bases to `kAtlasAltFirst` and `kAtlasAltLast`. The blank of set 1 is entry 31, exactly the last of that range, so this assertion has no slack at that end and would catch that row moved a single entry further on.

I keep the checks as members of the tables, and the array keeps the name `r` and its type, so code that reads `kAtlas.r` or `kIcons.r` should need no change. The counter adds four bytes to each table. The overlap check makes 2701 comparisons for 74 entries and 171 for 19, which should be well within the usual limits on constant evaluation.

No caller should notice any of this, so the existing tests are the right guard for the results: frame type 1 is still 543 x 132 with its centre at 271, 66, panel 1 is still 360 x 86, icon 19 and arrow look 3 still give null, and digit 12 still reads as the blank. The assertions themselves are exercised by every build. To try them by hand, it is enough to change one base or one row position and see that the compiler names the broken rule.

@@ -3,7 +3,8 @@
  * pixel rectangles. An entry's rectangle is divided by the texture size of its sheet, and the
  * corners go into a new sprite or, for digits, into sprites the caller already has. Sheets are
  * asked of the current scene at each call, so the scene and its sheets must be there first;
- * otherwise sprites get a null texture and zero coordinates.
+ * otherwise sprites get a null texture and zero coordinates. The layout rules of the tables are
+ * checked while this file compiles.
  */
 #include "ui/ui_atlas.h"
 
@@ -15,59 +16,133 @@
 
 namespace {
 
+// First entry of each atlas group. Other files pass the plain numbers, so the values must stay and
+// a new group goes behind the last one.
+constexpr uint32_t kAtlasStrips = 0;      // 40 x 8
+constexpr uint32_t kAtlasPanels = 2;      // 300 x 64
+constexpr uint32_t kAtlasTallPlates = 6;  // 110 x 25
+constexpr uint32_t kAtlasDigits0 = 10;    // digit set 0
+constexpr uint32_t kAtlasDigits1 = 21;    // digit set 1
+constexpr uint32_t kAtlasLowPlates = 62;  // 110 x 19
+
+// First entry of each group of message icons, under the same rule.
+constexpr uint32_t kIconPips = 0;
+constexpr uint32_t kIconFrames = 2;
+constexpr uint32_t kIconCursor = 5;
+constexpr uint32_t kIconPanels = 11;
+constexpr uint32_t kIconArrowsUp = 13;
+constexpr uint32_t kIconArrowsDown = 16;
+
+constexpr uint32_t kCursorFrames = 6, kArrowLooks = 3;
+constexpr float kDigitWidth = 9, kDigitHeight = 12;
+
 // Cells are 9 pixels apart, so digit 7 starts at x 363 and the blank, number 10, at x 390.
-constexpr UiRect Digit(uint32_t d, float y) { return {9, 12, float(300 + 9 * d), y}; }
-
-// The loops fill each normal entry together with its alternate 30 further on, both of the same
-// size. AtlasIndex and GetAtlasSize depend on that pairing, so keep it when adding entries.
-struct AtlasTable {
-  UiRect r[kUiAtlasCount];
-  constexpr AtlasTable() : r{} {
-    r[0] = {40, 8, 300, 200};
-    r[1] = {40, 8, 300, 208};
+constexpr UiRect Digit(uint32_t d, float y) { return {kDigitWidth, kDigitHeight, 300 + kDigitWidth * float(d), y}; }
+
+// NextPowerOfTwo gives no texture a longer side than this.
+constexpr float kMaxSheetSide = 1024;
+
+// Whole pixels, since sizes are handed out as integers.
+constexpr bool WholePixels(float v) { return v >= 0 && v <= kMaxSheetSide && v == float(uint32_t(v)); }
+
+constexpr bool RectInside(const UiRect& a) {
+  return WholePixels(a.x) && WholePixels(a.y) && WholePixels(a.width) && WholePixels(a.height) &&
+         a.x + a.width <= kMaxSheetSide && a.y + a.height <= kMaxSheetSide;
+}
+
+// Touching edges count as apart, because the sheets are packed without gaps.
+constexpr bool RectsApart(const UiRect& a, const UiRect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Rectangles by entry number, with the checks that the assertions below make on them.
+template <uint32_t N>
+struct RectTable {
+  UiRect r[N] = {};
+  uint32_t puts = 0;
+
+  constexpr void Put(uint32_t entry, const UiRect& rect) {
+    r[entry] = rect;
+    ++puts;
+  }
+  // With N puts and no entry empty, no entry can have been filled twice.
+  constexpr bool EachFilledOnce() const {
+    for (const UiRect& rect : r)
+      if (!(rect.width > 0 && rect.height > 0)) return false;
+    return puts == N;
+  }
+  constexpr bool AllInside() const {
+    for (const UiRect& rect : r)
+      if (!RectInside(rect)) return false;
+    return true;
+  }
+  constexpr bool NoneOverlap() const {
+    for (uint32_t a = 0; a < N; ++a)
+      for (uint32_t b = a + 1; b < N; ++b)
+        if (!RectsApart(r[a], r[b])) return false;
+    return true;
+  }
+};
+
+struct AtlasTable : RectTable<kUiAtlasCount> {
+  // An alternate has the size of its normal entry and lies directly below it on the sheet.
+  constexpr void PutPair(uint32_t entry, const UiRect& rect) {
+    Put(entry, rect);
+    Put(entry + kAtlasAltShift, {rect.width, rect.height, rect.x, rect.y + rect.height});
+  }
+  constexpr AtlasTable() {
+    Put(kAtlasStrips, {40, 8, 300, 200});
+    Put(kAtlasStrips + 1, {40, 8, 300, 208});
     const float panelY[4] = {256, 384, 0, 128};
-    for (int i = 0; i < 4; ++i) {
-      r[2 + i] = {300, 64, 0, panelY[i]};
-      r[32 + i] = {300, 64, 0, panelY[i] + 64};
+    for (uint32_t i = 0; i < 4; ++i) PutPair(kAtlasPanels + i, {300, 64, 0, panelY[i]});
+    for (uint32_t i = 0; i < 4; ++i) PutPair(kAtlasTallPlates + i, {110, 25, 300, float(50 * i)});
+    // Runs to kDigitBlank inclusive because each row ends in the blank cell.
+    for (uint32_t d = 0; d <= kDigitBlank; ++d) {
+      PutPair(kAtlasDigits0 + d, Digit(d, 216));
+      PutPair(kAtlasDigits1 + d, Digit(d, 240));
     }
-    for (int i = 0; i < 4; ++i) {
-      r[6 + i] = {110, 25, 300, float(50 * i)};
-      r[36 + i] = {110, 25, 300, float(50 * i + 25)};
+    for (uint32_t k = 0; k < 12; ++k) Put(kAtlasLowPlates + k, {110, 19, 300, float(264 + 19 * k)});
+  }
+  // AtlasIndex and GetAtlasSize depend on this.
+  constexpr bool AlternatesMatch() const {
+    for (uint32_t e = kAtlasAltFirst; e <= kAtlasAltLast; ++e) {
+      const UiRect &a = r[e], &b = r[e + kAtlasAltShift];
+      if (a.width != b.width || a.height != b.height) return false;
     }
-    // Runs to 10 inclusive because each row ends in the blank cell. Set 0 starts at entry 10 and
-    // set 1 at entry 21, the bases GetDigitUV adds to.
-    for (uint32_t d = 0; d <= 10; ++d) {
-      r[10 + d] = Digit(d, 216);
-      r[40 + d] = Digit(d, 228);
-      r[21 + d] = Digit(d, 240);
-      r[51 + d] = Digit(d, 252);
-    }
-    for (int k = 0; k < 12; ++k) r[62 + k] = {110, 19, 300, float(264 + 19 * k)};
+    return true;
   }
 };
 
-// The create functions below hard-code these positions: 5 to 10 are the page cursor's frames, 13
-// to 15 and 16 to 18 the two arrow rows.
-struct IconTable {
-  UiRect r[kMsgIconCount];
-  constexpr IconTable() : r{} {
-    r[0] = {32, 32, 604, 172};
-    r[1] = {64, 64, 636, 172};
-    r[2] = {604, 160, 0, 0};
-    r[3] = {604, 160, 0, 160};
-    r[4] = {543, 132, 0, 320};
-    for (int n = 0; n < 6; ++n) r[5 + n] = {48, 32, float(48 * n), 452};
-    r[11] = {360, 86, 604, 0};
-    r[12] = {360, 86, 604, 86};
-    for (int n = 0; n < 3; ++n) {
-      r[13 + n] = {40, 20, float(700 + 40 * n), 172};
-      r[16 + n] = {40, 20, float(700 + 40 * n), 192};
+struct IconTable : RectTable<kMsgIconCount> {
+  constexpr IconTable() {
+    Put(kIconPips, {32, 32, 604, 172});
+    Put(kIconPips + 1, {64, 64, 636, 172});
+    Put(kIconFrames, {604, 160, 0, 0});
+    Put(kIconFrames + 1, {604, 160, 0, 160});
+    Put(kIconFrames + 2, {543, 132, 0, 320});
+    for (uint32_t n = 0; n < kCursorFrames; ++n) Put(kIconCursor + n, {48, 32, float(48 * n), 452});
+    Put(kIconPanels, {360, 86, 604, 0});
+    Put(kIconPanels + 1, {360, 86, 604, 86});
+    for (uint32_t n = 0; n < kArrowLooks; ++n) {
+      Put(kIconArrowsUp + n, {40, 20, float(700 + 40 * n), 172});
+      Put(kIconArrowsDown + n, {40, 20, float(700 + 40 * n), 192});
     }
   }
 };
 
 constexpr AtlasTable kAtlas;
 constexpr IconTable kIcons;
+
+static_assert(kAtlas.EachFilledOnce(), "an atlas entry is empty or filled twice");
+static_assert(kAtlas.AllInside(), "an atlas rectangle is not in whole pixels or leaves the largest texture");
+static_assert(kAtlas.NoneOverlap(), "two atlas rectangles overlap");
+static_assert(kAtlas.AlternatesMatch(), "an alternate differs in size from its normal entry");
+static_assert(kIcons.EachFilledOnce(), "a message icon is empty or filled twice");
+static_assert(kIcons.AllInside(), "a message icon is not in whole pixels or leaves the largest texture");
+static_assert(kIcons.NoneOverlap(), "two message icons overlap");
+// Digits follow setting 0 only while both rows lie among the entries that have alternates.
+static_assert(kAtlasDigits0 >= kAtlasAltFirst && kAtlasDigits1 + kDigitBlank <= kAtlasAltLast,
+              "a digit row has no alternate");
 
 // Entry 15 becomes 45 while setting 0 is exactly 1. The choice is made at the call, so a sprite
 // keeps its old look until its coordinates are set again.
@@ -158,7 +233,8 @@
   return 0;
 }
 
-// Needs no AtlasIndex, since an alternate has the size of its normal entry.
+// Needs no AtlasIndex, since an alternate has the size of its normal entry; AlternatesMatch holds
+// the table to that.
 uint32_t GetAtlasSize(uint32_t entry, uint32_t* width, uint32_t* height) {
   if (entry >= kUiAtlasCount) return plat::kFail;
   if (width) *width = uint32_t(kAtlas.r[entry].width);
@@ -180,34 +256,36 @@
   return SheetSprite(owner, kMsgSheet, kIcons.r[entry], uv, centred == 1);
 }
 
-Sprite* CreatePipSprite(GraphicsSystem* owner, uint32_t big) { return CreateMsgIconSprite(owner, big == 1 ? 1 : 0, 0); }
+Sprite* CreatePipSprite(GraphicsSystem* owner, uint32_t big) {
+  return CreateMsgIconSprite(owner, kIconPips + (big == 1 ? 1 : 0), 0);
+}
 
 Sprite* CreateMsgFrameSprite(GraphicsSystem* owner, uint32_t frameType) {
   // Frame types 1 and 2 are swapped against the table order: type 1 takes entry 4, the 543 x 132
   // one, and type 2 entry 3.
-  static const uint32_t kEntry[3] = {2, 4, 3};
+  static const uint32_t kEntry[3] = {kIconFrames, kIconFrames + 2, kIconFrames + 1};
   return frameType < 3 ? CreateMsgIconSprite(owner, kEntry[frameType], 1) : nullptr;
 }
 
 Sprite* CreatePageCursorSprite(GraphicsSystem* owner, uint32_t frame) {
-  return frame < 6 ? CreateMsgIconSprite(owner, 5 + frame, 1) : nullptr;
+  return frame < kCursorFrames ? CreateMsgIconSprite(owner, kIconCursor + frame, 1) : nullptr;
 }
 
 Sprite* CreateScrollArrowSprite(GraphicsSystem* owner, uint32_t look, uint32_t up) {
-  if (look > 2) return nullptr;
+  if (look >= kArrowLooks) return nullptr;
   // Look 2 gives entry 15 when up is 1, otherwise entry 18.
-  return CreateMsgIconSprite(owner, (up == 1 ? 13 : 16) + look, 1);
+  return CreateMsgIconSprite(owner, (up == 1 ? kIconArrowsUp : kIconArrowsDown) + look, 1);
 }
 
 Sprite* CreateMsgPanelSprite(GraphicsSystem* owner, uint32_t which) {
-  return CreateMsgIconSprite(owner, which == 0 ? 11 : 12, 0);
+  return CreateMsgIconSprite(owner, kIconPanels + (which == 0 ? 0 : 1), 0);
 }
 
 // Cannot fail: digits past 10 are drawn blank, so the highest entry asked for is 31. Going through
 // GetAtlasUV makes digits follow setting 0.
 uint32_t GetDigitUV(uint32_t set, uint32_t digit, Point2* tl, Point2* bl, Point2* tr, Point2* br) {
   if (digit > kDigitBlank) digit = kDigitBlank;
-  GetAtlasUV((set == 0 ? 10 : 21) + digit, tl, bl, tr, br);
+  GetAtlasUV((set == 0 ? kAtlasDigits0 : kAtlasDigits1) + digit, tl, bl, tr, br);
   return 0;
 }
 
@@ -267,7 +345,7 @@
   for (uint32_t k = 0; k < n; ++k) {
     if (!sprites[k]) return plat::kFail;
     // The step equals the digit cell's width, so neighbours touch without a gap.
-    sprites[k]->SetPosition(x + 9.0f * float(k), y, z);
-  }
-  return 0;
-}
+    sprites[k]->SetPosition(x + kDigitWidth * float(k), y, z);
+  }
+  return 0;
+}
